bench_flood spells out its report and its CPU readings by hand. Every row of the table repeats the same column widths in its own format string, the integer rows each add a cast, and the GUI thread's CPU time is subtracted from a saved start value in two places. Changing a column width means touching every row, and one missed row leaves the table crooked. Please put the table layout and the CPU-time bookkeeping in one place each. The printed report must stay the same, character for character, and every measurement must cover the same span as today.

The end of main prints the results with thirteen separate std::printf calls. Each one carries its own copy of the layout: a label left-aligned in 40 columns, a blank, and a value right-aligned in 12. The header row uses "%-40s %12s\n", the whole numbers use "%-40s %12lld\n", and the fractional values use the same pattern with zero, one, two or three decimals. The only things that really differ between rows are the label, the value and the number of decimals, yet those are the hardest parts to pick out.

The five rows that print a qint64 also cast to long long, because the format needs exactly that type. This is correct, but it has to be remembered for each new row. The frames-per-second row is already spread over three lines, since the layout string takes up so much of the width.

There is a smaller repetition in the measuring code. ProcStats::threadCpuSeconds() returns a running total for the calling thread, so anyone who wants the CPU time of a span has to save the total first and subtract it later. main does this once with cpuStart and floodCpu, and again in the loop over cpuAfter with before and cpu. Both are the same measurement over different spans.

For the table I want one function name, printRow, with three overloads: one for text, one for a double with its number of decimals, and one for a qint64. The widths become the constants LabelWidth and ValueWidth, which all three pass to printf through the * width specifier. A column width then has a single definition, and the long long cast has a single home. The calls in main shrink to a label, a value and, for the fractional rows, the decimals.

I considered converting every value to a QByteArray with QByteArray::number and keeping a single printing function. That would be a little shorter, but it hands the rounding to Qt instead of printf. The two probably disagree on exact ties, and a flood time is milliseconds divided by 1000.0, so a tie such as 10.25 at one decimal can really occur. The report has to stay as it is, so I keep printf for the numbers and accept three short functions.

For the CPU time I add a small class, CpuMeter, which stores the thread's total when it is constructed and returns the difference from seconds(). It has to be constructed and read on the same thread, because threadCpuSeconds() counts only the calling thread, and its comment says so. Both uses are in main, so that holds. I leave it separate from StallMeter on purpose: the stall measurement is restarted with meter.start(), while the CPU time of the flood begins only once the flood is known to be running. Merging the two would move one of the starting points and change what a row means.

The spans must not shift. The flood's meter is constructed exactly where cpuStart is read now, just before the wall timer is created, and it is read right after floodSeconds is computed. In the loop, the meter is constructed after meter.start() and before QTest::qWait(1000), and it is read directly after the wait. Each pass of the loop constructs a fresh meter, so the seconds cannot run into one another.

The byte count is also asked for twice in the report, once for the MiB figure and once for the frame rate. I read it once into bytesTaken as a double. The flooder's thread has already been waited for with flooder.wait() at that point, so both calls return the same number today. Any realistic byte count is far below the limit up to which a double holds whole numbers exactly. The frame-rate expression already divides as a double, so the explicit conversion of frameBytes can go without affecting the result.

Take an example with 52428800 bytes sent, a floodSeconds of 10.25 and, for the sake of argument, a frameBytes of 32. Today the MiB row prints 50.0, and the rate is 52428800 / 32 / 10.25, which prints as 159844 with no decimals. With printRow the same doubles reach printf with precisions 1 and 0, so the text is again 50.0 and 159844, each right-aligned in 12 columns. A worstDuring of 37 goes through the qint64 overload and prints as 37 after ten blanks, as "%12lld" gives now.

The overloads deserve one check. The header call passes two string literals, and only the text version accepts a pointer as its value. The stall and memory rows pass a qint64, which matches its overload exactly. A double must come with its decimals. If someone forgets them, the call would still compile and choose the qint64 version, cutting off the fraction. I considered a default number of decimals, but that would make a two-argument call with a double pick a precision nobody wrote down, so I prefer that every fractional row states its own.

The labels, the order of the rows and the decimals of each row stay as they stand: one decimal for the time and the MiB, none for the rate, two for the CPU during the flood and three for each second after it. Anything that reads the report by column or by label therefore keeps working. The two messages to stderr are not part of the table, so I leave them alone.

The benchmark is a program of its own with measured values, so a fixed expected output is not practical. What can be pinned down is the layout: every row should have its value ending in column 53, as long as no label exceeds 40 characters and no value exceeds 12. Comparing the labels and decimals of a short run before and after is a sensible manual check, along with a look that the CPU figures remain plausible for the length of their spans.

@@ -91,6 +91,17 @@
     QSemaphore m_listening;
 };
 
+// The CPU time the calling thread has used since the meter was made; to be made and read
+// on the same thread.
+class CpuMeter
+{
+public:
+    double seconds() const { return ProcStats::threadCpuSeconds() - m_start; }
+
+private:
+    double m_start = ProcStats::threadCpuSeconds();
+};
+
 // The longest gap between two ticks of a fast timer on the GUI thread, beyond its period:
 // how long the window would have taken to answer a click or repaint.
 class StallMeter : public QObject
@@ -120,6 +131,25 @@
     qint64 m_worst = 0;
 };
 
+// The report is a table of two columns: what was measured, and its value.
+constexpr int LabelWidth = 40;
+constexpr int ValueWidth = 12;
+
+void printRow(const char *measure, const char *value)
+{
+    std::printf("%-*s %*s\n", LabelWidth, measure, ValueWidth, value);
+}
+
+void printRow(const char *measure, double value, int decimals)
+{
+    std::printf("%-*s %*.*f\n", LabelWidth, measure, ValueWidth, decimals, value);
+}
+
+void printRow(const char *measure, qint64 value)
+{
+    std::printf("%-*s %*lld\n", LabelWidth, measure, ValueWidth, (long long) value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,13 +180,13 @@
         std::fprintf(stderr, "bench_flood: the panel never connected\n");
         return 1;
     }
-    const double cpuStart = ProcStats::threadCpuSeconds();
+    CpuMeter floodCpuMeter;
     QElapsedTimer wall;
     wall.start();
     if (!QTest::qWaitFor([&] { return !flooder.isFlooding(); }, (seconds + 10) * 1000))
         std::fprintf(stderr, "bench_flood: the flood did not end in time\n");
     const double floodSeconds = wall.elapsed() / 1000.0;
-    const double floodCpu = ProcStats::threadCpuSeconds() - cpuStart;
+    const double floodCpu = floodCpuMeter.seconds();
     const qint64 worstDuring = meter.worstMs();
     const qint64 rssAfterFlood = ProcStats::residentKiB();
 
@@ -165,30 +195,28 @@
     qint64 worstAfter = 0;
     for (double &cpu : cpuAfter) {
         meter.start();
-        const double before = ProcStats::threadCpuSeconds();
+        CpuMeter secondCpuMeter;
         QTest::qWait(1000);
-        cpu = ProcStats::threadCpuSeconds() - before;
+        cpu = secondCpuMeter.seconds();
         worstAfter = qMax(worstAfter, meter.worstMs());
     }
     flooder.finish();
     flooder.wait();
 
-    const double mib = flooder.bytesSent() / 1048576.0;
+    const double bytesTaken = double(flooder.bytesSent());
     const int frameBytes = Reply::measFrame({}).size();
-    std::printf("%-40s %12s\n", "measure", "value");
-    std::printf("%-40s %12.1f\n", "flood time (s)", floodSeconds);
-    std::printf("%-40s %12.1f\n", "taken by the panel (MiB)", mib);
-    std::printf("%-40s %12.0f\n",
-                "frames taken per second",
-                flooder.bytesSent() / double(frameBytes) / floodSeconds);
-    std::printf("%-40s %12lld\n", "worst stall during the flood (ms)", (long long) worstDuring);
-    std::printf("%-40s %12lld\n", "worst stall after it (ms)", (long long) worstAfter);
-    std::printf("%-40s %12.2f\n", "GUI thread CPU during the flood (s)", floodCpu);
-    std::printf("%-40s %12.3f\n", "GUI thread CPU, 1st second after (s)", cpuAfter[0]);
-    std::printf("%-40s %12.3f\n", "GUI thread CPU, 2nd second after (s)", cpuAfter[1]);
-    std::printf("%-40s %12.3f\n", "GUI thread CPU, 3rd second after (s)", cpuAfter[2]);
-    std::printf("%-40s %12lld\n", "resident before (KiB)", (long long) rssStart);
-    std::printf("%-40s %12lld\n", "resident after the flood (KiB)", (long long) rssAfterFlood);
-    std::printf("%-40s %12lld\n", "peak resident (KiB)", (long long) ProcStats::peakResidentKiB());
+    printRow("measure", "value");
+    printRow("flood time (s)", floodSeconds, 1);
+    printRow("taken by the panel (MiB)", bytesTaken / 1048576.0, 1);
+    printRow("frames taken per second", bytesTaken / frameBytes / floodSeconds, 0);
+    printRow("worst stall during the flood (ms)", worstDuring);
+    printRow("worst stall after it (ms)", worstAfter);
+    printRow("GUI thread CPU during the flood (s)", floodCpu, 2);
+    printRow("GUI thread CPU, 1st second after (s)", cpuAfter[0], 3);
+    printRow("GUI thread CPU, 2nd second after (s)", cpuAfter[1], 3);
+    printRow("GUI thread CPU, 3rd second after (s)", cpuAfter[2], 3);
+    printRow("resident before (KiB)", rssStart);
+    printRow("resident after the flood (KiB)", rssAfterFlood);
+    printRow("peak resident (KiB)", ProcStats::peakResidentKiB());
     return 0;
 }
